Let the user choose the start mode before the application opens. Today the start-up check takes safe mode only from the stored switch or from crash recovery, so someone who wants a safe start has no way to ask for one beforehand, and someone whose stored switch is on cannot ask for a normal start. Setting the environment variable ORGAN_SAFE_MODE to on or off should decide it, take precedence over crash recovery, and be remembered for later starts. A value that is not understood should produce a start-up warning. Without the variable, starts behave as they do now.

runStartupChecks gathers the facts, calls handleCrashRecovery when the manager reports a previous crash, ends the start on critical errors, and only then reads isSafeModeActive. So a start can be safe for two reasons: the stored switch was already on, or recovery has just turned it on. Apart from the recovery alert, nothing in that sequence asks what the user wants from this particular start.

This matters more than it first seems. As I know the program, no start counts the flag that an unfinished start leaves behind, so the crash branch is not reached in ordinary use. That leaves the stored switch as the practical source of safe mode, and a person whose application fails early has no window in which to change it. The choice has to be available before the application draws anything.

An environment variable suits that moment. It can be set for a single launch from a terminal or a launcher, and JUCE already reads it through SystemStats::getEnvironmentVariable, which returns a default when the variable is missing. A command-line argument would serve too, but the application object normally interprets the command line, and I would rather not have two places doing so. I name the variable ORGAN_SAFE_MODE so that it is unlikely to clash with a generic setting.

The obvious home for such an input is a new member of Environment, next to the safe-mode manager. That would change the declared structure, and the feature does not need it. performAllChecks already takes the MIDI capabilities from the machine even when the environment supplies its own inputs, so reading the variable from the process has a precedent. The consequence is that a test sets the real variable and restores it afterwards, while still passing its own SafeModeManager.

I want both directions. The manager's enterSafeMode stores the switch as well as setting it, so a request for safe mode lasts beyond the start that made it. If the variable could only turn safe mode on, it would create a state that it could not undo. The word off therefore calls leaveSafeMode, which also stores the result, whereas exitSafeMode would affect this process alone and the next start would be safe again.

I accept on, 1, true and yes for one side and off, 0, false and no for the other, ignoring case and surrounding whitespace. An empty value, or one made only of blanks, counts as not set. Any other text becomes a separate unknown state instead of being folded into none, because a mistyped request that does nothing would leave the user believing that the start was safe.

For an unknown value, performAllChecks adds a warning and sets hasWarnings, just as the missing MIDI input does. The warning quotes the variable and the text it holds and says which words to use. It does not end the start and does not guess a mode. Recovery and the stored switch keep their usual effect in that case, since only on and off count as a decision.

A decided request has to be settled against recovery. Asking about safe mode when the user has already answered would be pointless, and showing a recovery alert before carrying out the opposite choice would be contradictory. So runStartupChecks skips handleCrashRecovery when the request decides the matter. The cost is that off also overrules whatever recovery would do after repeated crashes. I accept that, because the variable is an explicit choice. The crash itself is still reported, since performAllChecks fills crashDetected from the same manager.

The request is carried out after the critical-error return and before the switch is read. A start that is about to end gains nothing from changing a stored setting, so in that case the request has no effect and can apply on a later start that gets further. The existing comment there says that recovery has already run, which would no longer always hold, so its wording has to change too. Placing the request before isSafeModeActive means the existing block still sets result.safeMode and calls applySafeModeSettings.

There is one trap in enterSafeMode: it turns safe mode on with the default choices. If the variable stays set in a launcher and each start enters safe mode again, any choices the user has adjusted would be overwritten every time. I therefore enter only when safe mode is not active, and leave only when it is. Repeated starts with the same value then write nothing through this path.

Take a machine with no previous crash and no critical errors. With the stored switch off and ORGAN_SAFE_MODE set to on, the present code finds isSafeModeActive false and returns safeMode as false; the new code enters safe mode first and returns true. With the stored switch on and the value off, the present code returns true, while the new code leaves safe mode and returns false. With the value onn, the mode follows the stored switch both before and after, but the new result also carries a warning quoting onn.

Tests should pin down those three cases with a manager of their own, plus " ON " in capitals with blanks around it, and an unset variable leaving the warnings unchanged. A further case should set adjusted choices while safe mode is active, start with on, and find them intact. For a manager that reports a crash, on and off should open no recovery box, yet crashDetected should stay true. Finally, a critical error combined with on should end the start and leave the switch as it was. How much safe mode then alters in the running application is a separate matter: applySafeModeSettings is still an empty step, and this work only decides whether the mode is on.

@@ -5,6 +5,9 @@
  * does not reach. The facts and the safe-mode manager come through an Environment, and the
  * overloads without one use the real machine. Alerts are answered later through callbacks, so the
  * Result returned does not hold the user's choice.
+ * The user can also choose ahead of the start, with the variable ORGAN_SAFE_MODE set to "on" or
+ * "off" in the environment of the process. It is read there even when an Environment is given. Such
+ * a choice takes the place of crash recovery, and it is stored for the next starts.
  */
 #include "StartupChecker.h"
 
@@ -17,6 +20,13 @@
 
 // Built from the code point, so it does not depend on how this source file is encoded.
 const juce::String bullet = juce::String::charToString(0x2022) + " ";
+
+// Set by the user outside the application, so it works before any window or menu exists.
+const char* const safeModeVariable = "ORGAN_SAFE_MODE";
+
+// What the variable asks of this start. With none and unknown the mode is found as if there were no
+// variable; unknown also leaves a warning.
+enum class SafeModeRequest { none, on, off, unknown };
 
 SafeModeManager& safeModeOf(const StartupChecker::Environment& environment)
 {
@@ -31,6 +41,41 @@
     // found" matches by both its "vcruntime" and its "dll".
     return error.containsIgnoreCase("Visual C++") || error.containsIgnoreCase("vcruntime")
            || error.containsIgnoreCase("DLL");
+}
+
+juce::String safeModeRequestText()
+{
+    // Trimmed, so a variable that holds only blanks counts as not set.
+    return juce::SystemStats::getEnvironmentVariable(safeModeVariable, {}).trim();
+}
+
+SafeModeRequest readSafeModeRequest()
+{
+    const auto text = safeModeRequestText();
+    if (text.isEmpty())
+        return SafeModeRequest::none;
+    // Whole words, ignoring case.
+    if (juce::StringArray { "on", "1", "true", "yes" }.contains(text, true))
+        return SafeModeRequest::on;
+    if (juce::StringArray { "off", "0", "false", "no" }.contains(text, true))
+        return SafeModeRequest::off;
+    return SafeModeRequest::unknown;
+}
+
+bool decidesSafeMode(SafeModeRequest request)
+{
+    return request == SafeModeRequest::on || request == SafeModeRequest::off;
+}
+
+void carryOutSafeModeRequest(SafeModeManager& safeMode, SafeModeRequest request)
+{
+    // Entered only when it is off: entering again would put the default choices over those the
+    // user has stored, at every start for as long as the variable stays set.
+    if (request == SafeModeRequest::on && !safeMode.isSafeModeActive())
+        safeMode.enterSafeMode();
+    // leaveSafeMode and not exitSafeMode, which would let the next start be safe again.
+    if (request == SafeModeRequest::off && safeMode.isSafeModeActive())
+        safeMode.leaveSafeMode();
 }
 
 } // namespace
@@ -55,18 +100,23 @@
     // Comes first because the handlers below read its error list and add to the same Result.
     auto result = performAllChecks(environment);
     auto& safeMode = safeModeOf(environment);
-    if (safeMode.wasPreviousCrashDetected()) {
+    // A choice made ahead answers what recovery would ask, and overrules what it would do by itself.
+    // The crash is still reported: performAllChecks has already set crashDetected.
+    const auto request = readSafeModeRequest();
+    if (safeMode.wasPreviousCrashDetected() && !decidesSafeMode(request)) {
         handleCrashRecovery(result, showDialogs, environment);
         if (result.shouldExit)
             return result;
     }
-    // Recovery has already run, so safe mode may be on and stored even when the start ends here.
+    // Recovery may have run already, so safe mode may be on and stored even when the start ends
+    // here. A request is not carried out by a start that ends here.
     if (!result.criticalErrors.isEmpty()) {
         handleCriticalErrors(result, showDialogs, environment);
         return result;
     }
-    // Read after recovery, which may just have turned the switch on. It can also be on from an
-    // earlier start, through the stored file, with no crash detected now.
+    carryOutSafeModeRequest(safeMode, request);
+    // Read after recovery and the request, since either may just have changed the switch. It can
+    // also be on from an earlier start, through the stored file, with no crash detected now.
     if (safeMode.isSafeModeActive()) {
         result.safeMode = true;
         safeMode.applySafeModeSettings();
@@ -106,6 +156,13 @@
     result.midiCapabilities = MidiCompatibility::getCapabilities();
     if (environment.midiInputs().isEmpty()) {
         result.warnings.add("No MIDI input devices detected. On-screen keyboards available.");
+        result.hasWarnings = true;
+    }
+
+    // Without this a mistyped request would do nothing, and the user would take the start for safe.
+    if (readSafeModeRequest() == SafeModeRequest::unknown) {
+        result.warnings.add(juce::String(safeModeVariable) + " has an unknown value: " + safeModeRequestText()
+                            + ". Use on or off.");
         result.hasWarnings = true;
     }
 
